Several tests of compressed frames check what the decoder says about a broken stream, but not what it hands back. One is even named for keeping what was inflated, and yet it only looks for the words "break off". A decoder that dropped or garbled the readable part would pass them. The tests should pin down the content for streams that break off, are damaged, or inflate to more or less than the header says. They should also cover a long text whose pieces can be told apart, because a person reads that content to understand a bad frame.

The header of the decoder makes a clear promise: a broken frame has a problem, and as much content as could be read. The tests hold the decoder to the first half of that sentence far more firmly than to the second. For most broken compressed frames they compare the problem text and stop there.

The clearest case is a_stream_that_breaks_off_keeps_what_was_inflated. Its name states the promise, but its only check searches decoded.problem for "break off". The comment above it even says that only this wording is checked. If the decoder returned an empty content for that frame, the test would still pass, so its name claims something that it does not verify.

The same weakness shows in a milder form elsewhere. The bomb test checks that content has 1000 bytes, but not that these bytes are the letter b. The test for one byte more or less compares two messages and never looks at content. The test at the inflate bound checks the capacity of content, which an empty string would satisfy as well.

I treat this as a fault in the tests, not in the decoder. Nothing here suggests that the decoder loses data today, and I expect the stricter checks to hold because they follow from the promise in its header. They still have to be run against the decoder to confirm that.

Adding a content check to each existing test is the obvious start, but the sample texts limit what such a check can find. The test for one byte more or less uses a thousand times the letter x. With that text, any 999 bytes look like any other 999 bytes, so a piece taken from the wrong place would go unnoticed. I therefore want a text in which each position is recognisable, and consecutive numbers separated by spaces give me that with a few lines of code. The helper counted builds it to an exact size.

With that text, the claim of 999 has a precise expectation, namely the first 999 bytes of the text, while the claim of 1001 must give back all 1000 bytes. The two messages stay exactly as they are. I leave the bomb on its single letter, because its purpose is the extreme ratio between payload and text, and I compare its content with a thousand times b next to the size check. A second over-long frame carries 100000 bytes of numbers and claims 50000, so the cut falls deep inside a text whose order matters.

I also want one good frame with a long text of numbers. The decoder probably inflates in pieces, and mistakes in joining pieces show only when the text is long and does not repeat itself. If the content is right for a sound stream of 100000 bytes, a failure in one of the broken cases is much easier to place.

For streams that break off, I cannot state the exact content without depending on how the local zlib encodes the text. What I can state is that content is a beginning of the text and shorter than the whole. The helper expect_cut checks those two things. An empty string satisfies both, so the tests that need some text to survive say so separately.

Take the existing example, the 36-byte sentence with the last 6 bytes of its frame removed. Under the present lines, a content of "" and a content holding most of the sentence are both accepted, as long as the problem says "break off". Under the new lines, "" fails the check for a non-empty content, and any content that is not a beginning of the sentence fails in expect_cut. The 6 bytes are the 4 bytes of checksum and 2 bytes of compressed data, which is enough to take away the end of such a short sentence.

A single cut proves little about the others, so one test cuts the same frame at each size from the bare header of 20 bytes up to 8 bytes before its end. What is kept must never shrink as more of the stream arrives, and it must not be empty at the last cut. I stop at 8 bytes because 4 of them are the checksum and the other 4 hold more bits than the longest end-of-block code plus padding. The end of the text is therefore certain to be missing. Cutting only inside the checksum would raise a different question, since the text would then be complete, and I leave that case out.

Damage is a different failure from a stream that ends too early, and I want a case where text precedes it. Flipping an arbitrary byte in the middle of compressed data is a poor way to get there, because the result may still decode to something. A stream written out by hand is exact: a zlib header, a stored block holding "hello", and then a byte that announces the reserved block type. With a claim of 10 bytes, the decoder should call the data damaged and hand back "hello". The present lines contain no such frame, so a decoder that returned "" for it would pass unnoticed.

The other damaged case changes the last byte of a sound frame, which belongs to the checksum. All of "hello" has been inflated by then, so it should be kept, and the problem should still mention the damage. In both cases I search for the word "damaged" instead of comparing the full sentence, because the purpose of these tests is the content. The exact wording is already fixed by the test whose data are no zlib stream at all.

That test and the one with the empty payload report a failure after 0 bytes, and their content should accordingly be empty. Checking this matters for the first one in particular, since its raw payload is readable text. A decoder that passed the raw bytes through as if they had been inflated would mislead whoever reads the frame. At the inflate bound the matching check is that content is "x", beside the existing limit on capacity.

All existing checks stay, and no message that they expect changes. The comment that says only the wording is checked becomes false, so it has to describe the content as well. The work needs nothing beyond the standard library, GoogleTest and the helpers already in use, and the decoder itself is not touched. If one of the new expectations fails, the fault lies with the decoder's promise about content, and that is exactly what these tests should bring to light.

@@ -46,6 +46,24 @@
     return make_frame(compressed, 2, static_cast<std::uint32_t>(claimed), deflated(text));
 }
 
+// The numbers from 0 on, a space behind each, cut to size bytes. Unlike a run of one letter, such
+// a text shows when a piece of it is lost, doubled or moved.
+std::string counted(std::size_t size) {
+    std::string made;
+    for (std::size_t number = 0; made.size() < size; ++number) {
+        made += std::to_string(number) + ' ';
+    }
+    made.resize(size);
+    return made;
+}
+
+// content has to be a beginning of text that falls short of its end. An empty content passes, so
+// tests that expect some text check for it themselves.
+void expect_cut(const std::string &content, const std::string &text) {
+    EXPECT_LT(content.size(), text.size());
+    EXPECT_EQ(content, text.substr(0, content.size()));
+}
+
 // msg_len 5 in host order equals the 5 bytes that follow, so the host reading is chosen.
 TEST(frame, a_plain_frame_in_host_order_shows_its_fields_and_payload) {
     const frame decoded = decode_frame(make_frame(0, 2, 5, "hello"));
@@ -87,6 +105,16 @@
     EXPECT_EQ(decoded.compress_flag, 2U);
     EXPECT_EQ(decoded.msg_len, 100000U);
     EXPECT_EQ(decoded.payload_size, made.size() - 20);
+    EXPECT_EQ(decoded.content, text);
+}
+
+// No two places of this text look alike for long, so content is right only if everything that was
+// inflated is there once and in its order.
+TEST(frame, a_long_text_is_inflated_in_its_order) {
+    const std::string text = counted(100000);
+    const frame decoded = decode_frame(origin_frame(text, text.size()));
+    EXPECT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.msg_len, 100000U);
     EXPECT_EQ(decoded.content, text);
 }
 
@@ -118,16 +146,28 @@
     const frame decoded = decode_frame(origin_frame(std::string(10000000, 'b'), 1000));
     EXPECT_EQ(decoded.problem, "it inflates to more than the 1000 bytes that its header says");
     EXPECT_EQ(decoded.content.size(), 1000U);
+    EXPECT_EQ(decoded.content, std::string(1000, 'b'));
+}
+
+// The claim ends in the middle of a long text. What is kept is the text's beginning, up to the
+// claimed size.
+TEST(frame, a_text_longer_than_its_header_says_is_kept_up_to_that_size) {
+    const std::string text = counted(100000);
+    const frame decoded = decode_frame(origin_frame(text, 50000));
+    EXPECT_EQ(decoded.problem, "it inflates to more than the 50000 bytes that its header says");
+    EXPECT_EQ(decoded.content, text.substr(0, 50000));
 }
 
 // The text is 1000 bytes. Claiming 999 is over-inflation and claiming 1001 is a shortfall, and
-// each case has its own message.
+// each case has its own message. The first keeps the 999 bytes claimed, the second the whole text.
 TEST(frame, one_byte_more_or_less_than_the_header_says_is_told) {
-    const std::string text(1000, 'x');
-    EXPECT_EQ(decode_frame(origin_frame(text, 999)).problem,
-              "it inflates to more than the 999 bytes that its header says");
-    EXPECT_EQ(decode_frame(origin_frame(text, 1001)).problem,
-              "it inflates to 1000 bytes, its header says 1001 bytes");
+    const std::string text = counted(1000);
+    const frame longer = decode_frame(origin_frame(text, 999));
+    EXPECT_EQ(longer.problem, "it inflates to more than the 999 bytes that its header says");
+    EXPECT_EQ(longer.content, text.substr(0, 999));
+    const frame shorter = decode_frame(origin_frame(text, 1001));
+    EXPECT_EQ(shorter.problem, "it inflates to 1000 bytes, its header says 1001 bytes");
+    EXPECT_EQ(shorter.content, text);
 }
 
 // A claim of inflate_bound + 1 (268435457) is refused before any inflating, so content stays
@@ -145,28 +185,81 @@
 TEST(frame, a_length_at_the_bound_costs_no_more_than_what_is_there) {
     const frame decoded = decode_frame(origin_frame("x", kze::gateway::inflate_bound));
     EXPECT_EQ(decoded.problem, "it inflates to 1 byte, its header says 268435456 bytes");
+    EXPECT_EQ(decoded.content, "x");
     EXPECT_LT(decoded.content.capacity(), 1000000U);
 }
 
 // Cutting the last 6 bytes removes zlib's 4-byte checksum trailer and part of the stream, so
-// inflating ends early; only the "break off" wording is checked.
+// inflating ends early. How much was inflated by then is up to zlib's encoding, but it is some of
+// the text's beginning and not all of the text.
 TEST(frame, a_stream_that_breaks_off_keeps_what_was_inflated) {
-    std::string made = origin_frame("a text that is long enough to be cut", 36);
+    const std::string text = "a text that is long enough to be cut";
+    std::string made = origin_frame(text, text.size());
     made.resize(made.size() - 6);
     const frame decoded = decode_frame(made);
     EXPECT_NE(decoded.problem.find("break off"), std::string::npos) << decoded.problem;
+    EXPECT_NE(decoded.content, "");
+    expect_cut(decoded.content, text);
+}
+
+// The same with a text that is long and doesn't repeat itself, cut in the middle.
+TEST(frame, a_long_stream_that_breaks_off_keeps_what_was_inflated) {
+    const std::string text = counted(100000);
+    std::string made = origin_frame(text, text.size());
+    made.resize(made.size() / 2);
+    const frame decoded = decode_frame(made);
+    EXPECT_NE(decoded.problem.find("break off"), std::string::npos) << decoded.problem;
+    EXPECT_NE(decoded.content, "");
+    expect_cut(decoded.content, text);
+}
+
+// Cuts one frame at each size from the bare header on. The last cut takes the 4 bytes of checksum
+// and 4 bytes of data, more than the mark that ends a stream, so the text's end is always missing.
+TEST(frame, the_later_a_stream_breaks_off_the_more_is_kept) {
+    const std::string text = counted(200);
+    const std::string made = origin_frame(text, text.size());
+    std::size_t kept = 0;
+    for (std::size_t size = 20; size <= made.size() - 8; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const frame decoded = decode_frame(made.substr(0, size));
+        EXPECT_NE(decoded.problem.find("break off"), std::string::npos) << decoded.problem;
+        EXPECT_GE(decoded.content.size(), kept);
+        expect_cut(decoded.content, text);
+        kept = decoded.content.size();
+    }
+    EXPECT_GT(kept, 0U);
+}
+
+// Written by hand, so that the damage has a certain place: the zlib header, a stored block with its
+// length and the length's complement, "hello", then a block of the reserved type 3.
+TEST(frame, a_stream_damaged_in_the_middle_keeps_what_came_before) {
+    const std::string stream = std::string("\x78\x01\x00\x05\x00\xfa\xff", 7) + "hello" + "\x07";
+    const frame decoded = decode_frame(make_frame(compressed, 2, 10, stream));
+    EXPECT_NE(decoded.problem.find("damaged"), std::string::npos) << decoded.problem;
+    EXPECT_EQ(decoded.content, "hello");
+}
+
+// The last byte belongs to the checksum, so the whole text is inflated before the damage shows.
+TEST(frame, a_stream_with_a_wrong_checksum_keeps_its_text) {
+    std::string made = origin_frame("hello", 5);
+    made.back() = static_cast<char>(made.back() ^ 1);
+    const frame decoded = decode_frame(made);
+    EXPECT_NE(decoded.problem.find("damaged"), std::string::npos) << decoded.problem;
+    EXPECT_EQ(decoded.content, "hello");
 }
 
 // Plain text does not start a zlib stream, so inflating fails before producing any byte.
 TEST(frame, a_stream_that_is_none_is_told) {
     const frame decoded = decode_frame(make_frame(compressed, 2, 10, "no zlib at all"));
     EXPECT_EQ(decoded.problem, "its compressed data are damaged after 0 bytes");
+    EXPECT_EQ(decoded.content, "");
 }
 
 // An empty payload is reported as a stream that breaks off, not as damaged data.
 TEST(frame, an_empty_stream_is_told) {
     const frame decoded = decode_frame(make_frame(compressed, 2, 10, ""));
     EXPECT_EQ(decoded.problem, "its compressed data break off after 0 bytes");
+    EXPECT_EQ(decoded.content, "");
 }
 
 // The 4 bytes of "more" after a complete stream are reported, and the inflated "hello" is still
